The tests for shipped libraries leave parts of the rule unchecked. When the user's copy cannot be kept, a cancelled file dialog is tried, but a name given there is not, although the comment says the shipped file is untouched either way. Also untested are a change that is refused, a retry once the copy's folder can be made, a shipped library opened while its copy is already open or from a second pane, and a user's own library with the shipped file's name. Please cover these cases, so that a regression cannot lose a user's additions unnoticed.

The rule under test is that a library the program ships is never written, and that the first change moves the user to a copy of their own. The header comment states the main path: the copy becomes the library's file, and opening the shipped library again opens the copy. The rule also has limits, such as when no copy may appear and what happens if the copy has nowhere to go, and those are only partly pinned down.

The clearest gap is in the test where the copy cannot be kept. Its comment says that the change asks for a file name, that Cancel takes the change back, and that the shipped file is not touched either way. The body answers the dialog only with `Cancelled()`, so "either way" is checked for one way. If the path with a given name wrote to the wrong file or lost the new item, this test would still pass.

I add a case that answers the same prompt with `kept.qlb` in the temporary folder. The library starts with Box and Star, and the change adds Fresh. Under the present answer, `AddItem` returns false and the library is still Box and Star at `m_shipped`. With `kept.qlb` as the answer, `AddItem` must return true, the active library's path must be `kept.qlb`, and that file must read back as Box, Star, Fresh.

That case also opens `m_other` and goes back to the shipped library before the change. `CatalogList` documents that a library saved under a new name takes the old path's place in the open-library list. With two entries, the expected list is `kept.qlb` followed by `m_other`, so an implementation that removed the old path and appended the new one would fail. With a single entry, the two behaviours could not be told apart.

After that I open `m_shipped` again in the same test. No user's copy exists, because its folder could not be made, so the installed file itself must open with Box and Star. This keeps apart two things that are easy to confuse: a file the user named in a dialog, and the copy that stands in for the shipped library.

The blocked folder is now needed by two tests, so its setup moves into the fixture as `BlockCopyFolder`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a void helper leaves only the helper and the test would carry on. The callers wrap it in `ASSERT_TRUE`, so a failed `mkpath` or `QFile::copy` still stops the test, as it does today. `CopyFolder` holds the path, because one test also has to remove the blocking file.

That removal serves the retry. After Cancel, the existing test checks the path, the names, the option list and the shipped bytes, then stops. Those checks show that the library looks restored, but not that it still works. I remove the blocking file and add an item named Later. The change must succeed without a prompt, the path must become `m_copy`, and the file must read Box, Star, Later. Fresh must not be there, since the cancelled change was taken back.

I keep the retry inside the cancel test because it depends on the state that Cancel leaves behind. A separate test would have to repeat every step up to that point. The check of the shipped bytes still comes last, so it now covers both the cancelled attempt and the successful one. Any unexpected dialog is caught without more code, since the scripted prompts fail a test on a prompt nobody queued.

A refused change is a different route from a failed save. `ChangeActiveLibrary` documents that the library is put back when the function answers false. The new case removes item 0 and then answers false, so memory really has changed before the refusal. Afterwards the library must hold Box and Star at `m_shipped`, and no file may exist at `m_copy`. If the copy were made before the change ran, the user would be moved off the shipped library for nothing, and the current tests would not show it.

The first test already closes the copy and reopens it through the shipped path, ending with `m_other` and `m_copy` in the option list. It does not ask for the shipped path while the copy is open. I activate index 0, which is `m_other`, and open `m_shipped` once more. The list must still count 2 libraries, and the active index must be 1. A lookup that compared only the requested path would miss the open copy and probably load it twice, and two libraries would then rewrite one file.

All of this happens in one pane, so a pane that merely remembered the redirect in memory would pass. I therefore construct a second `clsCatalogManager` after the first change and open the shipped path in it. It must find the copy, show the title General Library and hold Box, Star, Fresh. The options record is shared with the first pane, and the open-library list holds each path once, so the expected list is still the single entry `m_copy`.

The opposite mistake is to treat too much as shipped. A user may well keep a file called `General Library.qlb` in a folder of their own. I write one with the item Mine at the root of the temporary folder, outside the `share/` folder that the fixture's environment uses as the program folder. Adding Fresh must save Mine, Fresh to that same file and leave nothing at `m_copy`. An implementation that recognised shipped libraries by file name alone would fail here.

I considered driving the second pane through `OpenStartLibraries`, which is closer to a real restart. It depends on the first-run mark in the options and on how the stored list is walked, and those are concerns of their own. Opening the path directly tests the redirect without binding this fixture to start-up rules. Start-up is probably better tested where the first-run logic is the subject.

No program code changes, and every new expectation follows from the documented behaviour of the list and the pane or from checks that already exist. The existing expectations stay as they are. I also extend the header comment by a sentence, so that it names the limits now checked: a refused change, a user's own library, and a copy that cannot be kept.

@@ -1,7 +1,8 @@
 // A library the program ships (in its read-only data folder) is never written: the first
 // change makes the user's copy in the user's data folder, the library's file from then on,
 // named the same in the pane and in the open-library list; opening the shipped library
-// again opens the copy.
+// again opens the copy, in any pane. A change that is refused makes no copy, nor does a
+// change of a library of the user's own; where the copy cannot be kept, the user names a file.
 
 #include "LibraryFiles.h"
 #include "common/OrvexOptions.h"
@@ -87,6 +88,16 @@
         });
     }
 
+    // The folder the user's copy is kept in.
+    static QString CopyFolder() {
+        return platform::UserDataFolder() + QLatin1String(platform::kSamplesFolder);
+    }
+    // Puts a file where the copy's folder would be made, so that no copy can be kept.
+    bool BlockCopyFolder() {
+        return QDir().mkpath(platform::UserDataFolder()) &&
+               QFile::copy(m_folder.Write(QStringLiteral("blocker"), "not a folder"), CopyFolder());
+    }
+
     TempFolder m_folder;
     ShippedFolderEnvironment m_environment{m_folder.Path(QStringLiteral("share/"))};
     ProgramEnvironment* m_previous = nullptr;
@@ -125,6 +136,13 @@
     EXPECT_EQ(List().GetActiveLibrary()->GetPath(), m_copy);
     EXPECT_EQ(Names(*List().GetActiveLibrary()), QStringList({"Star", "Fresh"}));
     EXPECT_EQ(Options().OpenLibraries, QStringList({m_other, m_copy}));
+
+    // While the copy is open, the shipped library's path activates it; nothing opens twice.
+    ASSERT_TRUE(m_pane.ActivateLibrary(0));
+    ASSERT_TRUE(m_pane.OpenLibrary(m_shipped));
+    EXPECT_EQ(List().GetCount(), 2);
+    EXPECT_EQ(List().GetActiveIndex(), 1);
+    EXPECT_EQ(List().GetActiveLibrary()->GetPath(), m_copy);
     EXPECT_EQ(TempFolder::Read(m_shipped), m_shippedBytes);
 }
 
@@ -132,11 +150,7 @@
 // library that cannot be written does; Cancel takes it back, and the shipped file is not
 // touched either way.
 TEST_F(ShippedLibraryTest, AChangeWithNowhereToKeepTheCopyAsksForANameAndCancelTakesItBack) {
-    // A file stands where the copy's folder would be made.
-    ASSERT_TRUE(QDir().mkpath(platform::UserDataFolder()));
-    m_folder.Write(QStringLiteral("blocker"), "not a folder");
-    ASSERT_TRUE(QFile::copy(m_folder.Path(QStringLiteral("blocker")),
-                            platform::UserDataFolder() + QLatin1String(platform::kSamplesFolder)));
+    ASSERT_TRUE(BlockCopyFolder());
     ASSERT_TRUE(m_pane.OpenLibrary(m_shipped));
     m_prompts.ExpectPath(Cancelled());
     EXPECT_FALSE(AddItem("Fresh"));
@@ -144,7 +158,74 @@
     EXPECT_EQ(List().GetActiveLibrary()->GetPath(), m_shipped);
     EXPECT_EQ(Names(*List().GetActiveLibrary()), QStringList({"Box", "Star"}));
     EXPECT_EQ(Options().OpenLibraries, QStringList({m_shipped}));
-    EXPECT_EQ(TempFolder::Read(m_shipped), m_shippedBytes);
+
+    // Once the folder can be made, the next change makes the copy and asks nothing; the
+    // change taken back is not in it.
+    ASSERT_TRUE(QFile::remove(CopyFolder()));
+    ASSERT_TRUE(AddItem("Later"));
+    EXPECT_EQ(List().GetActiveLibrary()->GetPath(), m_copy);
+    EXPECT_EQ(NamesInFile(m_copy), QStringList({"Box", "Star", "Later"}));
+    EXPECT_EQ(Options().OpenLibraries, QStringList({m_copy}));
+    EXPECT_EQ(TempFolder::Read(m_shipped), m_shippedBytes);
+}
+
+// The name given instead of Cancel: the changed library lives in that file, which takes the
+// shipped one's place in the open-library list; the shipped library still opens as installed.
+TEST_F(ShippedLibraryTest, AChangeWithNowhereToKeepTheCopyIsSavedUnderTheNameGiven) {
+    ASSERT_TRUE(BlockCopyFolder());
+    ASSERT_TRUE(m_pane.OpenLibrary(m_shipped));
+    ASSERT_TRUE(m_pane.OpenLibrary(m_other));
+    ASSERT_TRUE(m_pane.ActivateLibrary(0));
+    const QString named = m_folder.Path(QStringLiteral("kept.qlb"));
+    m_prompts.ExpectPath(named);
+    ASSERT_TRUE(AddItem("Fresh"));
+    EXPECT_TRUE(m_prompts.AllAnswered());
+    EXPECT_EQ(List().GetActiveLibrary()->GetPath(), named);
+    EXPECT_EQ(NamesInFile(named), QStringList({"Box", "Star", "Fresh"}));
+    EXPECT_EQ(Options().OpenLibraries, QStringList({named, m_other}));
+
+    ASSERT_TRUE(m_pane.OpenLibrary(m_shipped));
+    EXPECT_EQ(List().GetActiveLibrary()->GetPath(), m_shipped);
+    EXPECT_EQ(Names(*List().GetActiveLibrary()), QStringList({"Box", "Star"}));
+    EXPECT_EQ(TempFolder::Read(m_shipped), m_shippedBytes);
+}
+
+TEST_F(ShippedLibraryTest, AChangeThatIsRefusedMakesNoCopy) {
+    ASSERT_TRUE(m_pane.OpenLibrary(m_shipped));
+    EXPECT_FALSE(List().ChangeActiveLibrary([](clsCatalog& library) {
+        library.RemoveItem(0);
+        return false;
+    }));
+    EXPECT_FALSE(QFile::exists(m_copy));
+    EXPECT_EQ(List().GetActiveLibrary()->GetPath(), m_shipped);
+    EXPECT_EQ(Names(*List().GetActiveLibrary()), QStringList({"Box", "Star"}));
+    EXPECT_EQ(Options().OpenLibraries, QStringList({m_shipped}));
+    EXPECT_EQ(TempFolder::Read(m_shipped), m_shippedBytes);
+}
+
+// The copy is found by its file, not remembered by the pane that made it.
+TEST_F(ShippedLibraryTest, AnotherPaneOpensTheCopyForTheShippedLibrary) {
+    ASSERT_TRUE(m_pane.OpenLibrary(m_shipped));
+    ASSERT_TRUE(AddItem("Fresh"));
+    clsCatalogManager next;
+    ASSERT_TRUE(next.OpenLibrary(m_shipped));
+    const clsCatalog& library = *next.Libraries().GetActiveLibrary();
+    EXPECT_EQ(library.GetPath(), m_copy);
+    EXPECT_EQ(next.GetTitle(0), QStringLiteral("General Library"));
+    EXPECT_EQ(Names(library), QStringList({"Box", "Star", "Fresh"}));
+    EXPECT_EQ(Options().OpenLibraries, QStringList({m_copy}));
+}
+
+// A library is shipped by the folder it is in, not by its file name.
+TEST_F(ShippedLibraryTest, AUsersLibraryOfTheSameFileNameIsChangedInItsOwnFile) {
+    const QString own =
+        m_folder.Write(QStringLiteral("General Library.qlb"), LibraryOf({"Mine"}));
+    ASSERT_TRUE(m_pane.OpenLibrary(own));
+    ASSERT_TRUE(AddItem("Fresh"));
+    EXPECT_EQ(List().GetActiveLibrary()->GetPath(), own);
+    EXPECT_EQ(NamesInFile(own), QStringList({"Mine", "Fresh"}));
+    EXPECT_EQ(Options().OpenLibraries, QStringList({own}));
+    EXPECT_FALSE(QFile::exists(m_copy));
 }
 
 } // namespace
